A script line too long for the line buffer is read as two lines, so faults are reported under wrong line numbers, and a script whose reading fails partway runs on without its remaining events. Both should end the run with code 2 and a message that states the real cause.

The loop reads with fgets into line[512], so one call returns at most 511 characters, and number++ runs once per call rather than once per line of the file. The loop also ends in the same way at the end of the file and at a read error, because nothing asks the stream which of the two happened.

Take a 600-character typing event on line 4. Today the first 511 characters are handled as line 4, probably as a valid event with its text cut short, and the other 89 are handled as line 5. If those 89 do not parse, the fault names line 5, and every later number is one too high. With the new code the remainder is consumed along with line 4, and the message says that line 4 is longer than 511 characters. The second example is a script path that names a folder. On Linux fopen accepts it for reading and the first fgets fails, so today the script is simply empty. Now ferror is true, the system's reason is printed and the run ends with code 2.

A larger buffer would only move the limit, so I keep the size and detect the overflow. A line of exactly 511 characters still fits: only its newline remains to be read, and that does not count as a cut. I also let a carriage return pass there, so a file with CRLF line ends gets the same limit. If a '#' is already in the buffer, the lost part belongs to the comment, and the line stays acceptable.

An overlong line adds to faults, so the remaining lines are still checked and the exit keeps its present text. The read error has to be reported before fclose, which may change errno. Tests should pin down an event of 511 characters that passes, a longer one that exits with code 2, a long comment that passes, and a folder given as the script.

@@ -225,7 +225,19 @@
     int number = 0;
     while (fgets(line, sizeof line, f)) {
         number++;
+        // A line that fills the buffer may go on in the file. Its rest is read here, so that it is
+        // not taken for a line of its own and the numbers stay right.
+        bool cut = false;
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
+            for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f))
+                if (c != '\r') cut = true;
         char* hash = strchr(line, '#');
+        // With a '#' in the part that was kept, only comment text is lost.
+        if (cut && !hash) {
+            fprintf(stderr, "TORVI_SCRIPT: %s:%d: longer than %zu characters\n", path, number, sizeof line - 1);
+            faults++;
+            continue;
+        }
         // The cut comes before parsing and applies to every kind, so the text of a type event also
         // ends at a '#'.
         if (hash) *hash = 0;
@@ -241,7 +253,11 @@
             faults++;
         }
     }
+    // fgets gives null at a read error too, for instance when the path names a folder.
+    const bool unread = ferror(f) != 0;
+    if (unread) fprintf(stderr, "TORVI_SCRIPT: cannot read %s: %s\n", path, strerror(errno));
     fclose(f);
+    if (unread) DevSys_ExitProcess(2, "TORVI_SCRIPT: cannot read the script");
     // Left until the whole file is read, so that each bad line has been reported by then.
     if (faults) DevSys_ExitProcess(2, "TORVI_SCRIPT: not an event");
 }
